Graphics figures written smaller than the design size are hard to read because the labels do not shrink with the rest of the figure. Titles run into the diagram boxes and the header runs into the titles below it. At about half the design width, the red stem/cement title on the left lands in the sketch box, and the one on the right starts beyond the figure's edge. Small figures should keep their labels in proportion, with the slash and red title staying beside their subsidence title. Figures at the design size or larger must come out as they do today.

A graphics figure is laid out from design rectangles in twips. PlaceInFigure computes the ratio of the figure's width and height to GraphicsDesignSize and hands both ratios to ResizedRect, so boxes and titles move closer together as the figure gets smaller. The label text does not take part in this: DrawGraphicsFigure sets DesignFont() on the painter whatever `size` is. Below the design size, the space for the labels therefore shrinks while the labels stay as they were.

The same mismatch exists in FigureLabelPosition for the slash and the red title. They follow a subsidence title, and the present lines add the unscaled design offset in twips to the title's scaled position. For a large figure this is right, because the title's text has a fixed size and the follower has to stand just after it. For a small figure the fixed offset pushes the follower out of its column.

A figure of 295 x 219 pixels shows it well. The design size is 590 x 437 pixels, so the width ratio is 0.5 and the height ratio is about 0.501. Label3 has its design left edge at 120 twips and comes to 60. Label7 stands 1560 twips further right, which gives 1620 twips, or 108 pixels. The sketch box Picture1 starts at 3120 twips in the design, hence at 1560 twips or 104 pixels here, so the red title begins inside the sketch.

The right side is worse. Label5 is at 5880 twips in the design and comes to 2940, and adding 1560 puts Label8 at 4500 twips, which is 300 pixels. The figure is only 295 pixels wide, so the red title is not visible at all, although its slash at 292 pixels still has a sliver of room. A reader of that figure has no hint that a title is missing.

Vertically, Label2 lies 240 twips above Picture2 in the design, which is 16 pixels, and at this size about 8 pixels remain. The design font has 7.8 points, or 10.4 pixels at 96 dots per inch, so the title reaches into the box. The header is affected as well: Label6 starts at the top edge with two lines of that font, while Label2 now begins at about 16 pixels.

The cure is one scale for everything that belongs to the label text: the smaller of the two ratios, but at most 1. With the smaller ratio, neither the column width nor the gap between rows shrinks faster than the text does. The upper bound of 1 keeps the existing behaviour for large figures, where the labels keep the design font and simply have more room around them.

I considered scaling the font by the width alone, as a rule for a text table might do. It does not suit this layout, because a figure of full width and half height would keep the full font and still have its titles in the boxes. Scaling the follower offset by the width ratio without touching the font is no better, since the red title would then be drawn over the end of the subsidence title. The font and the offset have to use the same scale.

Letting the scale go above 1 would also be consistent, but it would change every large figure, and nothing in the present lines is wrong there. Refusing small sizes would avoid the overlap too, but it would take away figures that can be drawn properly. I keep the change to the sizes where the labels really lack room.

Both PlaceInFigure and the new scale need the ratios, so I move their computation into RatiosFor and let LabelScale take the minimum. LabelFont applies that scale to DesignFont(), and PlaceAfterTitle applies it to the distance between a title and its follower. DrawGraphicsFigure then only has to ask for LabelFont(size). FigureLabelPosition keeps its signature and its lookup of followers, so whoever calls it needs no change.

With the new lines, the figure of 295 x 219 pixels gets a scale of 0.5 and a font of 3.9 points, or 5.2 pixels, which fits the 8 pixels above Picture2. Label7 moves to 60 + 780 = 840 twips, or 56 pixels, well left of the sketch. Label8 moves to 2940 + 780 = 3720 twips, or 248 pixels, inside the figure. At 1180 x 874 pixels both ratios are 2 and the scale is 1, so Label7 stands at 240 + 1560 = 1800 twips, or 120 pixels, exactly as before.

Some limits remain. Font hinting means that a line's height does not follow the point size exactly, so the gaps are proportional only to within a pixel or so. Very small figures will have text too small to read, but it will be in the right place, and a PDF or SVG can be enlarged. The header keeps its design left edge, because its position does not take part in resizing; only its text becomes smaller. The picture boxes still receive DesignFont(), and I leave that alone because the diagrams draw only lines; whether the sketch prints any text still has to be checked.

A test should pin FigureLabelPosition at 295 x 219, with x at 56 for Label7 and 248 for Label8, and check that each follower has the same y as its title. It should also pin a size at or above the design, such as 120 for Label7 at 1180 x 874, so that large figures are protected. A figure with full width and reduced height is worth a case too, because there the height ratio decides: the red title must then move closer to its subsidence title although the column is as wide as in the design.

@@ -1,7 +1,9 @@
 /*
  * Renders the graphics window or the table window as a figure file of a given pixel size. Control
  * positions come from the design rectangles in twips, scaled by the figure's size over the design
- * size. The picture boxes are drawn through PainterSurface, and the labels directly with QPainter.
+ * size. The labels keep the design font in a figure of the design size or larger, and shrink with a
+ * smaller one, so that they stay clear of the boxes and of each other. The picture boxes are drawn
+ * through PainterSurface, and the labels directly with QPainter.
  * WriteFigure checks the suffix and hands WriteRenderedFile a renderer that draws into a PNG
  * image, a PDF page or an SVG, together with the message for a refusal.
  */
@@ -60,12 +62,37 @@
   throw std::invalid_argument("no control " + std::string(name));
 }
 
-DesignRect PlaceInFigure(std::string_view name, QSize size) {
+// The figure's size over the design size, in each direction.
+struct FigureRatios {
+  double x, y;
+};
+
+FigureRatios RatiosFor(QSize size) {
   // Both sizes are in pixels. For example, a figure twice the design width doubles a Rectangle
   // control's left edge and width.
-  const double ratioX = size.width() / static_cast<double>(GraphicsDesignSize().width());
-  const double ratioY = size.height() / static_cast<double>(GraphicsDesignSize().height());
-  return ResizedRect(Control(name), ratioX, ratioY);
+  const QSize design = GraphicsDesignSize();
+  return {size.width() / static_cast<double>(design.width()),
+          size.height() / static_cast<double>(design.height())};
+}
+
+DesignRect PlaceInFigure(std::string_view name, QSize size) {
+  const FigureRatios ratios = RatiosFor(size);
+  return ResizedRect(Control(name), ratios.x, ratios.y);
+}
+
+// The scale of the label text against the design. The space for the labels shrinks with the figure,
+// so the text follows the direction that shrinks more; a larger figure only gives the labels more
+// room, and their text stays at the design size.
+double LabelScale(QSize size) {
+  const FigureRatios ratios = RatiosFor(size);
+  return std::min({1.0, ratios.x, ratios.y});
+}
+
+// The font of the labels in a figure of `size`: the design font at the labels' scale.
+QFont LabelFont(QSize size) {
+  QFont font = DesignFont();
+  font.setPointSizeF(font.pointSizeF() * LabelScale(size));
+  return font;
 }
 
 // The slash and the red title of each side, and the subsidence title they follow.
@@ -75,20 +102,29 @@
 constexpr Follower kStemCementLabels[] = {
     {"Label7", "Label3"}, {"Label9", "Label3"}, {"Label8", "Label5"}, {"Label10", "Label5"}};
 
+// Where a follower stands in a figure, in twips. The title's text lies between the title's position
+// and the follower, so their design distance takes the scale of the text, not that of the figure.
+DesignRect PlaceAfterTitle(const Follower& follower, QSize size) {
+  const DesignRect title = PlaceInFigure(follower.title, size);
+  const DesignRect& designTitle = Control(follower.title).rect;
+  const DesignRect& designPlace = Control(follower.name).rect;
+  // Label7 stands 1560 twips right of Label3 in the design. At twice the design size Label3 has its
+  // left edge at 240 and Label7 stands at 1800; at half the design size they stand at 60 and 840.
+  // Their tops stay level.
+  const double scale = LabelScale(size);
+  return {title.left + scale * (designPlace.left - designTitle.left),
+          title.top + scale * (designPlace.top - designTitle.top), 0, 0};
+}
+
 } // namespace
 
 QPoint FigureLabelPosition(std::string_view name, QSize size) {
   DesignRect r = PlaceInFigure(name, size);
   // The window leaves these at their design place while the title moves
-  // (as the design has it); a figure keeps the design's distance instead.
+  // (as the design has it); a figure keeps them beside the title instead, at
+  // the design's distance or, where the text is smaller, at a shorter one.
   for (const Follower& follower : kStemCementLabels) {
-    if (follower.name != name) continue;
-    const DesignRect title = PlaceInFigure(follower.title, size);
-    const DesignRect& designTitle = Control(follower.title).rect;
-    // The design offset is kept in twips. Label7 stands 1560 twips right of Label3, so with Label3
-    // scaled to a left edge of 240, Label7 stands at 1800; their tops stay level.
-    r.left = title.left + (Control(name).rect.left - designTitle.left);
-    r.top = title.top + (Control(name).rect.top - designTitle.top);
+    if (follower.name == name) r = PlaceAfterTitle(follower, size);
   }
   // TwipsRect turns the position into pixels; the size is left at zero because labels size
   // themselves to their text.
@@ -118,9 +154,10 @@
     painter.restore();
   }
 
-  // The labels use the design font set on the painter itself, after each box's state has been
-  // restored.
-  painter.setFont(DesignFont());
+  // The labels use a font set on the painter itself, after each box's state has been restored. It is
+  // the design font, made smaller in a figure below the design size, at the same scale that
+  // FigureLabelPosition uses for the distance of the slash and the red title.
+  painter.setFont(LabelFont(size));
   const DiagramTitles titles = TitlesForSide(model);
   const auto at = [&](std::string_view name) { return FigureLabelPosition(name, size); };
   DrawLabel(painter, at("Label1"), FromUtf8(kReferenceSystemCaption), Qt::black);
